When Create or Edit on the logic page can't get the system or library information, or can't load the class's designer or find its entry point, nothing happens and the user is told nothing. The user should see an error message in these cases.

Running out of memory is also handled badly. A refresh empties the code field before it has a copy of the new code, and a query answers TRUE even when the sender's block was not filled. A failed refresh should report the shortage and leave the page as it was. A failed query should leave the target block untouched and answer FALSE.

I start with the designer path. `startDesigner` returns silently when `ztsGetSystemInfo` fails, when the class row has an empty module name, and when `DosLoadModule` fails. When `DosQueryProcAddr` finds no entry point, the launch is skipped and the module is freed, again without a word. From the user's side these four situations look the same: the button is pressed and nothing follows.

`startEditor` has the same gap at its first step. If `ztsGetDllInfo` fails or gives no block, the function returns. Once it has the information, it passes `IDS_LOGIC_START_FAILED` and `IDS_LOGIC_ERROR_TITLE` to `ztsStartEditor`, so a failed start is probably reported there already. Only the step before that call is silent.

Take a class whose `szModuleName` is "ZTXYZ" with no such library in the module directory. Today `DosLoadModule` returns an error, the combined `if` returns, and the page looks as if the click was never received. With the new lines the same condition calls `showError` with `IDS_LOGIC_START_FAILED` before it returns. A row with an empty module name takes the same branch, because to the user it is the same fact: this class's designer can't be started.

For the texts I stay with strings that already have identifiers, since new ones would need changes to the string table. `IDS_PICK_NO_SYSINFO` and `IDS_PICK_NO_DLLINFO` come from the file picker and, by their names, describe exactly these two failures. `IDS_LOGIC_START_FAILED` is already this page's text for an editor that won't start. Its wording was probably written with an editor in mind, so it still has to be checked that it reads well for a designer too.

`ztShowEditionError` is the natural way to show them: it takes a string id and the library information and uses the edition's error title. It needs a copy of that information, which has to be freed afterwards, just as the out-of-memory branch in `query` does for `ztShowNoMemory`. Repeating that at each failure would be noisy, so I put the fetching into `messageInfo` and the two kinds of message into `showNoMemory` and `showError`.

When the library information itself is the thing that is missing, `showError` asks for it again and most likely gets nothing, so a null pointer goes to `ztShowEditionError`. The present code already gives `ztShowNoMemory` a null pointer in that situation. The two functions are declared side by side with the same parameter, so I expect the same tolerance, but this is worth confirming.

The missing entry point needs care with order. The module is loaded at that point and has to be released whatever happens. I keep the lookup's outcome in `found`, let `DosFreeModule` run as it does now, and show the message after that. This way the load count is not held while a modal box waits for the user. I don't judge what the designer's entry returns, because that is a separate question from whether it can be reached.

An alternative would be to fall back to the text editor when a designer is missing. I decide against it. A class that the table knows has object files meant for its designer, and opening one as text invites damage to it. It would also hide a broken installation instead of reporting it.

The refresh problem is about order. `refresh` calls `clearCode` first and builds the `std::vector` afterwards. If the block holds 60,000 characters and that allocation throws, the field is already empty, while the file field and the Edit button still show their earlier state. The block still has its code, but a following query reads a length of 0, and if its target is the page's own block, it frees the code and stores a null pointer.

With the new order, the code copy and the joined file text are both made inside a `try`, before any control is touched. A `std::bad_alloc` then shows the out-of-memory message and returns, so the field keeps what it showed before. In the normal case the controls get the same contents as now. The buffer also still outlives `MLM_IMPORT`, because it now belongs to the whole function. On the very first refresh there is nothing earlier to keep, so the page stays empty, but the user at least knows why.

In `query` the memory branch already leaves before the target is touched and shows a message, but the function returns `void` and `UM_PAGE_QUERY` answers TRUE regardless. Suppose the field holds "A;" and `DosAllocMem` fails for the 3 bytes needed. The target keeps its old text and the sender is told that the query worked, so it may save outdated code. With a `bool` result the same case answers FALSE. A successful query still answers TRUE, and so does a query without a target block, as today.

The file parts in `query` have a smaller version of the same weakness. They are built after the old text was released and the new one stored, so a failing string allocation there leaves a block with new code and an old file name. I move that work to the top. "C:\SRC\A.TXT" still becomes "C:\SRC\" and "A.TXT", but by the time the target is written only the two field copies remain. At the top the work also comes before the new text is allocated, so there is no fresh text to lose if one of those strings throws.

Callers notice two things: an answer of FALSE where TRUE came before, and message boxes where there was silence. A sender that ignores the answer is no worse off than now. The `p` parameter of `query` served only for the module handle of the message. The shared helpers use `ztCommonModule()` for that, because the strings are ZTCOMMON's, so I drop the parameter rather than leave it unused.

Tests should use `pm::failAllocations` to make the query's allocation fail, then check for an answer of FALSE, an unchanged text, length, file name and directory, and a dismissed message box. They should also check that an ordinary query answers TRUE. For the designer, a class without a module, one whose module is absent, and a registered module without the invoke ordinal should each give one message, and in the last case the module's load count should be back at its earlier value. Any existing test that presses Create for such a class has to answer the box from now on.

@@ -3,6 +3,7 @@
 #include "pages/logicpage.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,65 @@
   WinSendMsg(codeField(hwnd), MLM_DELETE, MPFROMLONG(0), MPFROMLONG(length));
 }
 
+// The library information only serves the title of a message, which is shown with a null pointer
+// when it can't be had. The caller releases it with DosFreeMem.
+PZTSDLLINFO messageInfo() {
+  PZTSDLLINFO dll = nullptr;
+  if (ztsGetDllInfo(1, &dll) != 0) dll = nullptr;
+  return dll;
+}
+
+void showNoMemory(HWND hwnd) {
+  PZTSDLLINFO dll = messageInfo();
+  ztShowNoMemory(hwnd, ztCommonModule(), dll);
+  if (dll) DosFreeMem(dll);
+}
+
+// Shows a string of ZTCOMMON under the edition's error title.
+void showError(HWND hwnd, ULONG idText) {
+  PZTSDLLINFO dll = messageInfo();
+  ztShowEditionError(hwnd, ztCommonModule(), dll, idText);
+  if (dll) DosFreeMem(dll);
+}
+
 // The block's directory and name go into the field together, so that a
 // query gives both back.
 void refresh(HWND hwnd, const PEDITORBLOCK p) {
+  // A writable copy is handed over because the import buffer is not const. It has to live until
+  // MLM_IMPORT has run, as MLM_SETIMPORTEXPORT only names the buffer.
+  std::vector<char> buffer;
+  std::string file;
+  // Both are made before any control is touched: without memory the page keeps what it shows, and
+  // a later query does not take an emptied field for the user's code.
+  try {
+    // Goes by ulTextLength, not by a terminator, so both the pointer and the length must be set for
+    // code to appear.
+    if (const char* text = p->pText.get(); text && p->ulTextLength > 0) buffer.assign(text, text + p->ulTextLength);
+    file = field(p->szDirectory, sizeof p->szDirectory) + field(p->szFileName, sizeof p->szFileName);
+  } catch (const std::bad_alloc&) {
+    showNoMemory(hwnd);
+    return;
+  }
   clearCode(hwnd);
-  // Goes by ulTextLength, not by a terminator, so both the pointer and the length must be set for
-  // code to appear.
-  if (const char* text = p->pText.get(); text && p->ulTextLength > 0) {
-    // A writable copy is handed over because the import buffer is not const. It has to live until
-    // MLM_IMPORT has run, as MLM_SETIMPORTEXPORT only names the buffer.
-    std::vector<char> buffer(text, text + p->ulTextLength);
+  if (!buffer.empty()) {
     WinSendMsg(codeField(hwnd), MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(buffer.size()));
     IPT at = 0;
     WinSendMsg(codeField(hwnd), MLM_IMPORT, MPFROMP(&at), MPFROMLONG(buffer.size()));
   }
-  std::string file = field(p->szDirectory, sizeof p->szDirectory) + field(p->szFileName, sizeof p->szFileName);
   WinSetDlgItemText(hwnd, IDE_LOGIC_FILE, file.c_str());
   WinEnableControl(hwnd, IDB_LOGIC_EDIT, !file.empty());
 }
 
-// The code and the file into the target block. The new text is made before
-// the old one is released: without memory the block keeps its text.
-void query(HWND hwnd, const PEDITORBLOCK p, PEDITORBLOCK pOut) {
+// The code and the file into the target block; false when there is no memory
+// for the code. Everything is made before the target is touched, so that it
+// then keeps its text, its file name and its directory.
+bool query(HWND hwnd, PEDITORBLOCK pOut) {
+  std::string file = fileText(hwnd);
+  // The backslash stays with the directory, so that refresh can join the parts again:
+  // "C:\SRC\A.TXT" becomes "C:\SRC\" and "A.TXT". Without a backslash the directory is emptied.
+  auto slash = file.find_last_of('\\');
+  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   // A length of 0 skips the allocation, and the target then gets a null text pointer with length
   // 0.
   ULONG length = LONGFROMMR(WinSendMsg(codeField(hwnd), MLM_QUERYTEXTLENGTH, nullptr, nullptr));
@@ -80,15 +118,8 @@
     // One byte more than the text, for the terminator written below; ulTextLength does not count
     // it.
     if (DosAllocMem(&pv, length + 1, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR) {
-      // The library information only serves the message, which is shown with a null pointer when
-      // it can't be had.
-      PZTSDLLINFO dll = nullptr;
-      if (ztsGetDllInfo(1, &dll) != 0) dll = nullptr;
-      ztShowNoMemory(hwnd, p->hmod, dll);
-      if (dll) DosFreeMem(dll);
-      // Leaves before anything in the target is touched, so its file name and directory stay as
-      // they were too.
-      return;
+      showNoMemory(hwnd);
+      return false;
     }
     text = static_cast<char*>(pv);
     WinSendMsg(codeField(hwnd), MLM_SETIMPORTEXPORT, MPFROMP(text), MPFROMLONG(length));
@@ -102,19 +133,17 @@
   if (char* old = pOut->pText.get()) DosFreeMem(old);
   pOut->pText.set(text);
   pOut->ulTextLength = length;
-  std::string file = fileText(hwnd);
-  // The backslash stays with the directory, so that refresh can join the parts again:
-  // "C:\SRC\A.TXT" becomes "C:\SRC\" and "A.TXT". Without a backslash the directory is emptied.
-  auto slash = file.find_last_of('\\');
-  std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
   ztSetField(pOut->szFileName, name);
   ztSetField(pOut->szDirectory, directory);
+  return true;
 }
 
 void startEditor(HWND hwnd, const PEDITORBLOCK p, const std::string& file) {
   PZTSDLLINFO dll = nullptr;
-  if (ztsGetDllInfo(1, &dll) != 0 || !dll) return;
+  if (ztsGetDllInfo(1, &dll) != 0 || !dll) {
+    showError(hwnd, IDS_PICK_NO_DLLINFO);
+    return;
+  }
   // Copied out because the information block is freed before the editor is started.
   std::string editor = field(dll->szEditorPath, sizeof dll->szEditorPath);
   DosFreeMem(dll);
@@ -128,7 +157,10 @@
   // Precondition: index is a valid place in the class table, as createOrEdit ensures by passing
   // only results of 0 or more.
   PZTSSYSINFO sys = nullptr;
-  if (ztsGetSystemInfo(1, &sys) != 0 || !sys) return;
+  if (ztsGetSystemInfo(1, &sys) != 0 || !sys) {
+    showError(hwnd, IDS_PICK_NO_SYSINFO);
+    return;
+  }
   const ZtsClassEntry& entry = sys->pClassTable.get()[index];
   // The entry is a reference into the system's table, so what is needed from it is copied before
   // sys is freed.
@@ -136,11 +168,15 @@
   bool file = entry.fFile == 1;
   DosFreeMem(sys);
   HMODULE hmod = NULLHANDLE;
-  // A class without a module name, or one whose module can't be loaded, ends the request without a
-  // message.
-  if (module.empty() || DosLoadModule(nullptr, 0, module.c_str(), &hmod) != NO_ERROR) return;
+  // A class without a module name has no designer. For the user that is the same as a module that
+  // can't be loaded, so both give the same message.
+  if (module.empty() || DosLoadModule(nullptr, 0, module.c_str(), &hmod) != NO_ERROR) {
+    showError(hwnd, IDS_LOGIC_START_FAILED);
+    return;
+  }
   PFN hEntry = nullptr;
-  if (DosQueryProcAddr(hmod, ZTSN_ORD_INVOKE, nullptr, &hEntry) == NO_ERROR && hEntry) {
+  bool found = DosQueryProcAddr(hmod, ZTSN_ORD_INVOKE, nullptr, &hEntry) == NO_ERROR && hEntry;
+  if (found) {
     DesignerLaunch launch{};
     // The page names itself as both windows, so the end and saved-file messages come back to its
     // own procedure.
@@ -158,6 +194,8 @@
   }
   // Balances DosLoadModule, also when the entry point was not found.
   DosFreeModule(hmod);
+  // Only now, so that the module is not held while the message waits for the user.
+  if (!found) showError(hwnd, IDS_LOGIC_START_FAILED);
 }
 
 void createOrEdit(HWND hwnd, const PEDITORBLOCK p, bool fEdit) {
@@ -272,7 +310,9 @@
       refresh(hwnd, p);
       return nullptr;
     case UM_PAGE_QUERY:
-      if (auto* pOut = static_cast<PEDITORBLOCK>(PVOIDFROMMP(mp1))) query(hwnd, p, pOut);
+      // FALSE tells the sender that there was no memory and its block is as it was.
+      if (auto* pOut = static_cast<PEDITORBLOCK>(PVOIDFROMMP(mp1)); pOut && !query(hwnd, pOut))
+        return MRFROMLONG(FALSE);
       return MRFROMLONG(TRUE);
     case UM_DESIGNER_END:
       designerEnded(hwnd, LONGFROMMP(mp1));
